When one of the console input tests fails, its message rarely says what the test found. The comparison of the saved mix setup with the earlier file reports only that it is false. The checks on what the resets sent to the panels repeat what was expected, or give just a condition or a count. I want a failed setup comparison to give both sizes and, where bytes differ, how many and where the first one is. I want a failed panel check to show the data that the panel holds for that command. What passes today must still pass.

The final comparison of the restart test is `EXPECT_TRUE(FileBytes(file) == first)`. GoogleTest receives a plain `bool` there, so a failure prints the expression, the word false and the sentence about being saved again unchanged. The two vectors never reach it. A single changed field, a shortened file and a completely different record all read the same, although each of them points to a different fault in loading or saving.

The panel checks have the same gap. `HasGeneric` looks a command up in the panel's view and reduces the result to a `bool`. That `bool` is false when the command never arrived and also when it arrived with other data. The loop over the cases then prints the panel, the command number and the purpose, but not which of the two happened. The insert order check on command 36 has no message at all, and the check that `kFaders0` got no options prints only a count and its purpose.

For the setup file I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its text on failure. `EXPECT_EQ` on the vectors would be shorter, but GoogleTest's container printing stops after the first elements, so a difference further into the record would not appear. The useful facts are the two sizes, the number of differing bytes in the part that both images have, and the offset and values of the first difference.

For the panels I prefer a separate function that describes what is held, and I leave `HasGeneric` as it is. `HasGeneric` is polled through `eventually`, so building text inside it would do work on every attempt that is nearly always thrown away. A streamed message is evaluated only once the assertion has failed, so the description costs nothing in a passing run. The same function also serves the command 36 check and the `kFaders0` check, neither of which goes through `HasGeneric`.

Suppose `kMaster` holds 1, 0, 0, 0 for command 48 where the case expects four zeros. Today the message names the panel, then says "command 48: not the DAW-controller desk", and stops. With the change it goes on with "; the panel holds { 1, 0, 0, 0 }", or with "; the panel holds nothing for it" if the command never came. Suppose also that two setup images of equal length differ only at offset 12, with 0 saved and 1 loaded. Today the result is just false. Afterwards the text gives both sizes and says "1 differ, the first at offset 12: 0 saved, 1 loaded".

Some edge cases need care. If one image is a prefix of the other, no shared byte differs, so the text must stop after the sizes and must not index past the shorter vector. The bytes are `char`, which may be signed, so they have to pass through `unsigned char` before they are printed as numbers. The panel data is stored as bytes, which GoogleTest would print as character literals, so I copy it into a vector of `int` first. A command that arrived with no data prints as an empty pair of braces, which stays distinct from a command that never arrived.

The panel's state is read again after the wait has run out, so the description can be slightly newer than the last poll. If it shows exactly the expected data, the command came just after the deadline, which is itself worth knowing. I accept that rather than carry the last observed view out of each lambda.

No check becomes weaker. The comparison still succeeds exactly when the two vectors are equal, and the waits, deadlines and expected values stay as they are. The standard headers gain `<algorithm>` for `std::min` and `<string>` for the returned description. I see no need for a test of the helpers themselves. What matters is that equality alone decides the verdict, which is why the comparison starts with the same `==` as today and gathers details only after it has failed.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/names/WindowMessageNames.h"
@@ -60,6 +62,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two images of the setup file agree byte for byte. When they do not, the result says
+// both sizes, how many of the bytes both have differ, and where the first of those is.
+::testing::AssertionResult SameBytes(const std::vector<char>& saved, const std::vector<char>& loaded) {
+    if (saved == loaded) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(saved.size(), loaded.size());
+    std::size_t firstAt = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (saved[i] == loaded[i]) continue;
+        if (differing++ == 0) firstAt = i;
+    }
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    auto failure = ::testing::AssertionFailure();
+    failure << saved.size() << " bytes saved, " << loaded.size() << " bytes loaded";
+    if (differing != 0)
+        failure << "; " << differing << " differ, the first at offset " << firstAt << ": "
+                << number(saved[firstAt]) << " saved, " << number(loaded[firstAt]) << " loaded";
+    return failure;
+}
+
 class DeskEngineConsoleInputTest : public ::testing::Test {
 protected:
     DeskEngineConsoleInputTest() {
@@ -83,6 +105,14 @@
         const std::size_t saved = m_Window.Matching(ServiceControl(4)).size();
         MessageBus::send(entry->handle, m_ServiceControl, 3, 0, 30s);
         return m_Window.WaitFor(ServiceControl(4), saved + 1, 30s);
+    }
+    // What the panel holds for a generic command now, for the message of a check that failed.
+    std::string GenericHeld(PanelAddress panel, int command) const {
+        const auto view = m_Console.view(panel);
+        const auto found = view.generic.find(command);
+        if (found == view.generic.end()) return "nothing for it";
+        // As numbers: bytes would be printed as characters.
+        return ::testing::PrintToString(std::vector<int>(found->second.begin(), found->second.end()));
     }
     bool HasGeneric(PanelAddress panel, int command, std::vector<std::uint8_t> data) const {
         const auto view = m_Console.view(panel);
@@ -115,14 +145,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(eventually([&] { return HasGeneric(c.panel, c.command, c.data); }, 30s))
-            << c.panel.toString() << " command " << c.command << ": " << c.what;
+            << c.panel.toString() << " command " << c.command << ": " << c.what << "; the panel holds "
+            << GenericHeld(c.panel, c.command);
     }
     // Every strip of the channel board was sent its insert order, the last one strip 7's.
     EXPECT_TRUE(eventually([&] {
         const auto view = m_Console.view(kChannel0);
         return view.generic.count(36) != 0 && view.generic.at(36).size() == 10 && view.generic.at(36)[0] == 0x80;
-    }, 30s));
-    EXPECT_EQ(m_Console.view(kFaders0).generic.count(10), 0u) << "options only to Channel/BP panels";
+    }, 30s)) << "insert order of the last strip; the panel holds " << GenericHeld(kChannel0, 36);
+    EXPECT_EQ(m_Console.view(kFaders0).generic.count(10), 0u)
+        << "options only to Channel/BP panels; the panel holds " << GenericHeld(kFaders0, 10);
     ::kill(program.Pid(), SIGTERM);
     program.WaitForExit();
 }
@@ -165,7 +197,7 @@
     DeskEngineProgram again;
     ASSERT_TRUE(m_Window.WaitFor(ServiceControl(2), m_Window.Matching(ServiceControl(2)).size() + 1, 60s));
     ASSERT_TRUE(SaveNow());
-    EXPECT_TRUE(FileBytes(file) == first) << "loaded at the start and saved again unchanged";
+    EXPECT_TRUE(SameBytes(FileBytes(file), first)) << "loaded at the start and saved again unchanged";
     ::kill(again.Pid(), SIGTERM);
     again.WaitForExit();
 }
